Several preview and export tests claim more than they check. The preview test compares one sample in 997 of the left channel only, so it barely touches the fades named in its title. The stale-render test says the played file holds its song's samples, but compares only lengths. The export naming test checks the length of one file of three. A preview or an unmastered WAV export with a silent right channel, a missing fade or wrong audio of the right length could pass. These tests should compare the actual audio of both channels, at song edges that fall inside the sound in the preview test.

These three tests are meant to prove that a song's audio arrives intact, and each stops short of that. APreviewPlaysTheSongFadedAndNothingElse builds a faded expectation, then walks channel 0 with a stride of 997 frames. AStaleRenderNeverPlays opens with a comment saying that the file played holds the samples of its song, yet it only compares the size of channel 0 with the song's length. WritesEverySongIntoADatedFolderUnderNamesThatNeverCollide checks which names exist, and then the frame count of "intro 2.wav" alone.

The stride matters because of how short the fades are. DSP::fade ramps up over 5 ms and down over 30 ms, which at 48000 Hz is 240 and 1440 frames. Stepping by 997 visits frame 0 and then frame 997, so the only frame of the fade-in it looks at is frame 0, and the fade-out gets one or two looks. The fixture's takes also have silence around every tone, and the analysis probably leaves a little of that silence at the edges of a song. Fading silence gives silence, so a preview with no fade at all could well pass a test with "Faded" in its name.

So I want two things: a comparison that covers every frame of every channel, and a song whose edges lie where a fade changes the samples. For the first I put two helpers into the Review fixture, where Export inherits them. faded() reads a song's frames from the take and fades them, and also checks that the read returned the song's full length. expectSamples() compares the channel count, each channel's length and each sample within 1e-6, the tolerance the preview test already uses. It counts differing frames and reports once per channel, because an assertion per frame would flood the output when something is wrong. The comparison is written so that a NaN also counts as a difference.

For the second, the preview test moves both edges of song 1 inwards by three seconds through TakeReview::edit before it plays. The tone lasts twelve seconds with two seconds of silence on either side, so both new edges fall inside the tone. Writing a special take that starts and ends with sound is the alternative, but then the edges would depend on where the analysis places them. edit() is documented for names, artists and albums, and it hands over the whole Song, so it should accept new bounds as well; that is the one assumption to confirm when the test runs.

Take a preview that forgets to fade. Under the present lines the visit to frame 0 expects 0, and if the song starts in silence the unfaded sample is 0 too, so the check passes. With the moved edges, a raw sample of 0.3 at frame 100 should come out at roughly 0.125, since the ramp is about 100/240 there. The difference is far above 1e-6, and expectSamples() counts that frame along with nearly all the others in both ramps.

Now take a render of song 2 that has the right length but a silent right channel, or audio left over from another render. The present check compares only desk->played[0][0].size() with song(2).end - song(2).start, and it passes in both cases. The new check fails in both, because each channel is compared with the take itself. The same holds for the second playback, the restarted render of song 0.

The preview test also needs a guard against becoming empty again. It reads the unfaded frames too and expects them to differ from the faded ones at frame 100 and at 100 frames before the end. If the edges ever fall back into silence, those two expectations fail instead of the fade check quietly proving nothing.

In the export test I go through all three files in song order, so each name is tied to its own song: "Intro.wav" to the first, "intro 2.wav" to the second and "Intro 3.wav" to the third. Each gets the frame count check and the sample comparison. This relies on the fixture switching mastering off, which makes the faded take the right expectation. No existing check becomes weaker, since the length comparisons that leave the tests live on in the helpers.

@@ -109,6 +109,25 @@
         ASSERT_TRUE(waitFor([&] { return !session->review().playingId().isNull(); }));
     }
 
+    // The song's frames of the take, faded: what its preview or its export holds without mastering.
+    ChannelBuffer faded(const Song& s) const {
+        ChannelBuffer samples = AudioIO::read(*session->review().take(), s.start, s.end - s.start);
+        EXPECT_EQ(samples[0].size(), static_cast<size_t>(s.end - s.start));
+        DSP::fade(samples, 48000);
+        return samples;
+    }
+    // Compares every frame of every channel, with room for the rounding to 24 bits.
+    static void expectSamples(const ChannelBuffer& actual, const ChannelBuffer& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c) {
+            ASSERT_EQ(actual[c].size(), expected[c].size()) << "channel " << c;
+            size_t differing = 0;
+            for (size_t i = 0; i < expected[c].size(); ++i)
+                differing += !(std::abs(actual[c][i] - expected[c][i]) <= 1e-6f);
+            EXPECT_EQ(differing, 0u) << "channel " << c;
+        }
+    }
+
     std::unique_ptr<Session> session;
 };
 
@@ -153,14 +172,19 @@
 }
 
 TEST_F(Review, APreviewPlaysTheSongFadedAndNothingElse) {
+    // Both edges moved into the tone: in the silence around it a missing fade would not show.
+    session->review().edit(song(1).id, [](Song& s) {
+        s.start += 3 * 48000;
+        s.end -= 3 * 48000;
+    });
     play(1);
     ASSERT_EQ(desk->played.size(), 1u);
-    ChannelBuffer expected =
+    const ChannelBuffer raw =
         AudioIO::read(*session->review().take(), song(1).start, song(1).end - song(1).start);
-    DSP::fade(expected, 48000);
-    ASSERT_EQ(desk->played[0][0].size(), static_cast<size_t>(song(1).end - song(1).start));
-    for (size_t i = 0; i < expected[0].size(); i += 997)
-        ASSERT_NEAR(desk->played[0][0][i], expected[0][i], 1e-6);
+    const ChannelBuffer expected = faded(song(1));
+    EXPECT_NE(raw[0][100], expected[0][100]);
+    EXPECT_NE(raw[0][raw[0].size() - 100], expected[0][expected[0].size() - 100]);
+    expectSamples(desk->played[0], expected);
     EXPECT_TRUE(std::filesystem::exists(SessionFolders::workDir() / WorkFolderFiles::previewName()));
     // Nothing of the render is left beside the preview file.
     EXPECT_EQ(namesIn(SessionFolders::workDir()), std::set<std::string>{WorkFolderFiles::previewName()});
@@ -189,7 +213,7 @@
     turn(0.3);
     ASSERT_EQ(desk->played.size(), 1u);
     EXPECT_EQ(session->review().playingId(), song(2).id);
-    EXPECT_EQ(desk->played[0][0].size(), static_cast<size_t>(song(2).end - song(2).start));
+    expectSamples(desk->played[0], faded(song(2)));
 
     session->review().togglePreview(song(0));
     session->review().togglePreview(song(0)); // cancels the preparation
@@ -198,7 +222,7 @@
     ASSERT_TRUE(waitFor([&] { return desk->played.size() == 2; }));
     turn(0.3);
     EXPECT_EQ(desk->played.size(), 2u);
-    EXPECT_EQ(desk->played[1][0].size(), static_cast<size_t>(song(0).end - song(0).start));
+    expectSamples(desk->played[1], faded(song(0)));
 }
 
 TEST_F(Review, AnEqualSettingsValueLeavesAPreviewPlayingAChangedToneStopsIt) {
@@ -275,7 +299,12 @@
     const auto folder = exportAndWait(dir / "base");
     ASSERT_EQ(session->phase(), Phase::done);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Intro.wav", "intro 2.wav", "Intro 3.wav"}));
-    EXPECT_EQ(AudioFileReader(folder / "intro 2.wav").frames(), song(1).end - song(1).start);
+    const char* const files[] = {"Intro.wav", "intro 2.wav", "Intro 3.wav"}; // in the order of the songs
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(AudioFileReader(folder / files[i]).frames(), song(i).end - song(i).start);
+        expectSamples(AudioIO::read(folder / files[i], 0, 1LL << 40), faded(song(i)));
+    }
     EXPECT_EQ(session->exporter().folder(), folder);
     EXPECT_EQ(session->exporter().count(), 3);
     EXPECT_TRUE(session->exporter().exported());
